When the play screen's clickable text box gets no text, it draws nothing and leaves no trace, so a missing menu text just looks like an absent row. The log should say which row position had no text, without repeating that every frame.

When `text` is null, `ui_hud_text_box` switches mode 6 back off and returns 0. That is the right result for the frame, but it looks the same as a row that the cursor is not over. The play screen passes `g_menu_texts[rows[k].text]` straight in, at virtual y `45.0f * float(k + 1)`, and takes `rows[k].code` when the result is non-zero. A null entry there therefore makes a row that can be neither seen nor clicked, and nothing records why. The cause is probably a text absent from the loaded menu texts.

I report it in the null branch through `render_log_line`, which the included render headers already declare. Logging in the caller would also work, but the widget is where the null is swallowed, so one report there covers whoever calls it. The function receives only the text and the virtual y, so the position is the one thing that identifies the row. The box is drawn anew each frame, so an unconditional log line would flood the file. For that reason I remember the positions already reported.

Take the second row, at virtual y 90, with a null text. Today each frame returns 0 and writes nothing. With the change, the first frame writes "ui_hud_text_box: no text for the line at virtual y 90.0" and returns 0, and later frames return 0 without writing. If the row at 135 is also null, it gets a line of its own. A non-null text at 90 never reaches the new call.

The record holds 16 positions, and once it is full nothing more is logged, so a box whose position changes every frame cannot grow the log without limit. Two different texts missing at the same position share one line, which I accept because the function cannot tell them apart. A test should pin down that a null text still returns 0 with mode 6 off, that repeated calls at one position write one line, and that a second position writes another.

@@ -9,6 +9,8 @@
 #include "render/render_draw.h"
 #include "sound/sound.h"
 
+#include <cstdio>
+
 float g_menu_color[6] = {0.9f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f};
 float g_dialog_x, g_dialog_y;
 char *g_hud_message;
@@ -26,6 +28,22 @@
 {
     // Plays nothing unless both flags are exactly 1; any other non-zero value counts as off.
     if (effect && g_sound_card_on == 1 && g_sound_effects_on == 1) sound_play_effect(effect, 0);
+}
+
+// Logs a text box that was given no text, once for each virtual y, since the box is drawn anew
+// every frame. After 16 positions nothing more is logged, which bounds a box that moves.
+void log_missing_text(float virtual_y)
+{
+    static float logged[16];
+    static int32_t count;
+    for (int32_t i = 0; i < count; i++) {
+        if (logged[i] == virtual_y) return;
+    }
+    if (count == 16) return;
+    logged[count++] = virtual_y;
+    char line[128];
+    snprintf(line, sizeof(line), "ui_hud_text_box: no text for the line at virtual y %.1f", (double)virtual_y);
+    render_log_line(line);
 }
 
 // One textured quad with the panel picture's repeat: (w / 150, h / 150) over the body.
@@ -245,8 +263,9 @@
 {
     RenderContext *c = ctx();
     render_set_mode(6, c, 1);
-    // A null text still switches mode 6 back off before returning 0.
+    // A null text is logged, and still switches mode 6 back off before returning 0.
     if (!text) {
+        log_missing_text(virtual_y);
         render_set_mode(6, c, 0);
         return 0;
     }
